The JSON string fuzz target accepts wrong output from the code it checks. Its bound on the decoded size still holds if the UTF-8 decoder writes one U+FFFD per bad byte, or swallows the ASCII byte after a truncated sequence, though the decoder promises one U+FFFD per maximal ill-formed subsequence. Reading the literal back also accepts spellings the literal's documentation rules out, such as an escaped "/" or upper-case hex. The target should fail on each of these, so that a regression from the documented output is caught. The existing checks should stay.

The target decodes arbitrary bytes into `text`, builds a JSON literal from the same bytes, and checks properties of both. Two of those properties are looser than the behaviour they stand for. `text.size() <= 3 * input.size()` only limits how much output there is, while `utf8_decode_without_bom()` promises exactly one U+FFFD per maximal ill-formed subsequence. The last check parses the literal and compares the result with `text`, so it depends on the same decoder and accepts any escape that a JSON parser understands.

Take the input bytes E2 82, a three-byte sequence cut short. The correct result is one U+FFFD, which is 3 bytes. A decoder that wrote one per byte would give 6 bytes, and the bound is 3 * 2 = 6, so the check passes. For E2 41, the correct result is U+FFFD followed by "A". A decoder that swallowed the "A" would give 3 bytes against a bound of 6 and pass too. Reading the literal back does not help if the literal contains the same wrong text, because both sides of that comparison are then wrong in the same way.

The literal has a similar gap. For the input "/", a literal holding a backslash and a slash between its quotes parses back to "/", which equals `text`. The documentation of `json_string_literal()` says "/" is copied as it is, control characters without a short escape use lower-case hex, and U+007F is not escaped. Scripts would accept the other spellings, but they are not what the function promises, and the read-back check cannot tell them apart.

The target already uses nlohmann-json as a second opinion, so I want it to supply the exact expected output as well. Its `dump()` can leave non-ASCII unescaped and replace ill-formed input through `error_handler_t::replace`, which gives the form our header describes. The alternative is a hand-written decoder and escaper inside the target, but that would be a second implementation to maintain and could share our own mistakes. The one assumption I would confirm against the library version in use is that its replace handler works per maximal subsequence and reads the offending byte again, as I understand it does.

I compute that reference once per input in `nlohmann_literal()` and use it twice. Parsed back, it gives the expected decoded text, which must equal `text`. Compared directly, it must equal `literal`, which fixes the spelling. For E2 82 the parsed reference is a single U+FFFD, so the per-byte decoder fails. For "/" the reference is just the quoted slash, so the escaped spelling fails. The spelling comparison belongs after the read-back check, so that a literal with the wrong meaning is reported as such first.

I also want one decoder property that does not depend on the library. Bytes below 0x80 never belong to a multi-byte sequence, so the ASCII bytes of the input must come out unchanged and in order, and U+FFFD adds none because its three bytes are all above 0x7F. `ascii_bytes()` filters both sides for that comparison. For E2 41 it yields "A" from the input and an empty string from the swallowing decoder, so the failure message names the actual fault. The size bound stays beside it as a cheap, separate statement.

Several edge cases must keep passing. Empty input gives a reference of two quotes, which parses to an empty string. A leading byte order mark is part of the string value, so it sits inside the quotes and survives the parse, matching the decoder's promise to keep it. A zero byte is escaped as a `\u` sequence and reads back as a zero byte. The cost is one more dump and parse per input, which is acceptable for a target that already parses a literal. The corpus should ideally include a truncated sequence at the end of the input, one followed by ASCII, a slash, and a control character whose hex form contains a letter.

@@ -1,4 +1,5 @@
-// JSON string literals and the UTF-8 decoder under them. Input: any bytes.
+// JSON string literals and the UTF-8 decoder under them, both held against what nlohmann-json
+// makes of the same bytes. Input: any bytes.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   }
 }
 
+// The bytes below 0x80, in order. No multi-byte sequence, whole or cut short, holds one of them.
+std::string ascii_bytes(std::string_view bytes) {
+  std::string ascii(bytes);
+  std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return ascii;
+}
+
+// The literal that nlohmann-json writes for the bytes, in the form json_string_literal() promises:
+// non-ASCII is copied as it is, and each maximal ill-formed subsequence becomes one U+FFFD.
+std::string nlohmann_literal(std::string_view bytes) {
+  return nlohmann::json(std::string(bytes))
+      .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+            nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +52,13 @@
   require(well_formed == nlohmann_takes_as_utf8(input),
           "UTF-8 is what nlohmann-json takes for UTF-8", input);
   require(text.size() <= 3 * input.size(), "each byte decodes to at most one replacement", input);
+  // That bound also holds for a decoder that writes too many replacements, or that swallows the
+  // byte after an ill-formed sequence, so the decoded text itself is checked too.
+  require(ascii_bytes(text) == ascii_bytes(input), "each ASCII byte decodes to itself, in order",
+          input);
+  const std::string reference = nlohmann_literal(input);
+  require(text == nlohmann::json::parse(reference).get<std::string>(),
+          "each maximal ill-formed subsequence decodes to one replacement", input);
 
   const std::string literal = url::json_string_literal(input);
   require(url::is_well_formed_utf8(literal), "the literal is UTF-8", literal);
@@ -58,5 +81,8 @@
   require(decoded.is_string(), "nlohmann-json reads the literal as a string", literal);
   require(decoded.get<std::string>() == text, "the literal reads back as the UTF-8-decoded input",
           literal);
+  // Reading back takes any spelling of a character, an escaped "/" or upper-case hex included. The
+  // literal must have the one spelling that json_string_literal() documents.
+  require(literal == reference, "the literal is spelled the way nlohmann-json spells it", literal);
   return 0;
 }
